The bar's pixel tests read the wrong points on scaled displays: the out-of-range test ignores the device pixel ratio, and the fill test cuts a fractional ratio down to a whole number. They should probe the intended widget positions at any scale, so a half-filled bar cannot pass as full.

A grab of the bar comes back in device pixels, while the tests think in widget coordinates on a bar 202 wide. `PositionBeyondTheRangeFillsAtMostTheBar` passes 100 and 199 straight to `pixelColor`, which is only right at a ratio of 1. `DrawsFillAndTextInsideTheBar` does scale its probes, but through `static_cast<int>(image.devicePixelRatio())`, so a ratio of 1.75 becomes 1 and the probes go unscaled there too.

The damage is quiet, because the checks can still pass while looking at the wrong place. At a ratio of 2, device pixel 199 lies at about widget position 99.5, the middle of the bar. After `SetPos(500)` on a range of 10 to 20, a bar filled only half way would satisfy the check that is meant to prove it is full. With proper scaling the probe moves to device pixel 398, close to the right end. At 1.75, the base probe at 180 currently lands near widget position 103, just past the fill's end near 101; scaled properly it reads device pixel 315, well clear of that boundary.

I could multiply by the ratio in the second test as the first one does, but that would copy the truncation along with it. A small helper in the fixture that takes widget coordinates, keeps the ratio as a `qreal` and truncates only the final product puts the conversion in one place for both tests. The cost is a fresh grab per probe, which is acceptable here since the bar's state does not change between the two probes of the fill test.

At a ratio of 1 every probe reads exactly the pixel it reads today, so the expected colours stay as they are. The probes also stay inside the image when scaled: 199 at 1.5 gives 298, on a grab about 303 wide. The remark about device pixels belongs with the conversion, while the one about where the fill ends stays beside the probes it explains.

@@ -21,6 +21,13 @@
         bar.resize(202, 20);  // 200 pixels inside the frame
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    }
+    // Colour the bar draws at a point in widget coordinates. A grab is in device pixels, hence
+    // the ratio, which need not be a whole number.
+    QColor DrawnColour(int x, int y) {
+        const QImage image = bar.grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
     }
     CTextProgressCtrl bar;
 };
@@ -52,22 +59,19 @@
     bar.SetRange(0, 100);
     bar.SetPos(50);
     bar.SetWindowText("X");
-    const QImage image = bar.grab().toImage();
     const QColor fill = bar.palette().color(QPalette::Highlight);
     const QColor base = bar.palette().color(QPalette::Base);
-    const int ratio = static_cast<int>(image.devicePixelRatio());
-    // At 50 of 100 the fill ends near x = 101, between the two probes. A grab is in device pixels,
-    // hence the ratio.
-    EXPECT_EQ(image.pixelColor(20 * ratio, 3 * ratio), fill);
-    EXPECT_EQ(image.pixelColor(180 * ratio, 3 * ratio), base);
+    // At 50 of 100 the fill ends near x = 101, between the two probes.
+    EXPECT_EQ(DrawnColour(20, 3), fill);
+    EXPECT_EQ(DrawnColour(180, 3), base);
 }
 
 TEST_F(TextProgressCtrlTest, PositionBeyondTheRangeFillsAtMostTheBar) {
     bar.SetRange(10, 20);
     bar.SetPos(5);
-    EXPECT_EQ(bar.grab().toImage().pixelColor(100, 10), bar.palette().color(QPalette::Base));
+    EXPECT_EQ(DrawnColour(100, 10), bar.palette().color(QPalette::Base));
     bar.SetPos(500);
-    EXPECT_EQ(bar.grab().toImage().pixelColor(199, 10), bar.palette().color(QPalette::Highlight));
+    EXPECT_EQ(DrawnColour(199, 10), bar.palette().color(QPalette::Highlight));
 }
 
 TEST(ShadeButtonTest, AutoGreyButtonShowsColourOnlyWhileHovered) {
